Opening a card shows its reveal, and the next card's price button appears at once. A player with enough money can open that card while the first reveal is still up, so two reveals overlap. A newly opened card's reveal should replace any other card reveal still showing.

OpenNewCard looks up the object named names::CardOpen, takes its child at cardID - 2, activates it and plays "CardAnims" on it. It never looks at the other children. Just before that, it shows nextCardPrice for any card but the last, so the next unlock is offered while the current reveal is on screen. Each reveal is probably taken down by a timer of its own, so a second unlock within that time leaves two of them active together.

I want the newest reveal to win, because it belongs to the card the player has just opened. Holding back the next price button until the first reveal ends would also avoid the overlap, but it would slow down a player who can already afford both cards. So a helper beside the other file-local functions deactivates the other card reveals and activates the requested one. It goes over the children that cards 2 to 8 use, 0 to 6, and leaves any child beyond those alone. The index rule moves into a small function, so that the loop's upper bound and OpenNewCard share the same calculation.

Take card 2 followed quickly by card 3. Today card 2 activates child 0 and card 3 activates child 1, and both stay active. With the helper, opening card 3 deactivates child 0 and then activates child 1. The timer for card 2 should then only hide a child that is already hidden, which does no harm. The comment on the index says that first launches of a level have reveals too, one child higher. Such a reveal also gives way if it is among children 0 to 6, which is what I want for two reveals that compete for the screen.

If the requested child does not exist, the helper returns nullptr before hiding anything, so a missing reveal does not blank the one on screen. A cardID of 1 gives index -1, for which SceneObject::child returns nullptr, so that case changes nothing either. A test should open cards 2 and 3 without letting time pass and check that child 0 is inactive and child 1 active. It should also open a card whose reveal is missing and check that an active sibling stays up. It still has to be checked that the scene keeps nothing but reveals in those seven places.

@@ -49,6 +49,21 @@
     if (T* component = object ? object->getComponent<T>() : nullptr) component->setEnabled(enabled);
 }
 
+/// The child of the CardOpen object that reveals a card: card 2 uses child 0, card 8 child 6.
+/// One below the reveal of a level's first launch, as the scene lays the reveals out.
+constexpr int revealOf(int cardID) { return cardID - 2; }
+
+/// Shows one reveal in place of any other card reveal still up, and returns it. Without a child
+/// at `index` nothing changes and the answer is nullptr.
+hl::SceneObject* showOnlyReveal(const hl::SceneObject& reveals, int index) {
+    hl::SceneObject* reveal = reveals.child(index);
+    if (!reveal) return nullptr;
+    for (int other = 0; other <= revealOf(kLastCard); ++other)
+        if (other != index) show(reveals.child(other), false);
+    reveal->setActive(true);
+    return reveal;
+}
+
 /// The templates are eggs on the board; a card's dino comes out of its egg at once, as a
 /// hatched one does, so that it shows, fights in the lane and cannot be picked up off the path.
 void readyToMarch(hl::SceneObject& root) {
@@ -121,12 +136,9 @@
     SavedPrefs::flush();
     if (cardID != kLastCard) show(nextCardPrice.get(), true);
 
-    // One below the reveal of a level's first launch, as the scene lays the reveals out.
-    const int revealIndex = cardID - 2;
-    // Card 2 uses child 0 of this object, card 8 child 6.
+    const int revealIndex = revealOf(cardID);
     hl::SceneObject* reveals = world().find(names::CardOpen);
-    if (hl::SceneObject* reveal = reveals ? reveals->child(revealIndex) : nullptr) {
-        reveal->setActive(true);
+    if (hl::SceneObject* reveal = reveals ? showOnlyReveal(*reveals, revealIndex) : nullptr) {
         if (auto* animator = reveal->getComponent<hl::Animator>()) animator->play("CardAnims");
     }
     // Needs the open flag saved above: CardControl disables cards without it. It also overrides
